When a sync step sends several tasks, their order has nothing to do with the task tree. A subtask can reach the collection before its parent, and a parent can be removed before a subtask that moved out from under it has been updated. If the connection drops in between, or another device syncs at that moment, that device sees a subtask whose parent is not there and shows it at the root. Send parents ahead of their subtasks and leave removals until the updates are through. What is sent and how progress is reported should stay the same.

writeThere goes through `plans` in the order of the vector, skips the ones without `writeThere`, and handles the rest as they come. Nothing there looks at the task tree. The vector is probably filled from a hash set of UIDs, in which case its order is arbitrary and differs between runs. The collection has no transaction around a step: every item becomes visible to other devices as soon as it is written. The order of the writes is therefore something other devices can observe.

It matters because of what the receiving side does. An item names its parent by UID, and the import leaves a task whose parent is neither among the items nor in the store at the root, waiting until that parent arrives. That is a sensible fallback, but a user on a second device sees a flattened list for as long as the first device's step is incomplete. If the network fails midway, that lasts until the next step that goes through.

Take a new tree in which Booking lies under Hotel and Hotel lies under Trip, with the plans in the order Booking, Trip, Hotel. The present loop sends Booking first, so a failure right after it leaves one item in the collection, naming a parent that is not there. With the new order, Trip has depth 0, Hotel depth 1 and Booking depth 2, so they go out in that sequence. Wherever the step breaks off, each item already sent has its parent there too. The second case is a deleted Trip whose child Hotel was moved to the root. If Trip comes first today, it is removed while the collection's Hotel still names it. Under the new order Hotel has depth 0 and is sent first, and Trip follows.

So I collect the plans that write to the collection, give each one a depth, and sort by it. A plan for which the store holds no task gets the largest int, which puts it behind all tasks that are sent. The condition is the same `plan.result ? taskFor(plan.uid, context) : nullptr` that the loop body uses, so a plan counted as an update here is also treated as one there. I use `std::stable_sort`, so siblings and removals keep their order relative to each other. Sorting removals among themselves would need the parents of tasks that are no longer in the store, which is a different problem, and I leave it out.

I considered sorting `plans` itself, but the `Plan` struct has no field for a depth, and a comparator that looks up tasks would repeat the queries for each comparison. I also considered taking the parents from `plan.result->parentIdentifier`. The loop's own comment says that what the store holds now is what goes, so the store's parents are the right ones to order by, and they include ancestors that have no plan in this round.

`depthOf` walks up through `parent()` and keeps the depth of every task it meets in a hash. In a chain of 1000 tasks each link is then followed once, instead of about half a million times in total. Each task is entered with depth 0 before the walk moves on to its parent. If stored parents ever formed a cycle, the walk would meet a task it has already entered and stop, so the depth would be meaningless but the step would not hang.

The loop body keeps its own lookup at the moment of sending. That costs a second query per task, but `put` blocks on the network, and I would rather not hold a task pointer across such calls. The hash of depths is used only before the first write. `total` becomes the size of the collected list, which equals what `count_if` returns today, so the progress fractions are unchanged.

A test should use a back end that records the names passed to `put` and `remove`. It should sync a three-level tree and check that each parent precedes its child, then delete a parent after moving its child to the root and check that the child's `put` comes before the `remove`. A back end that fails after the first `put` should be left holding only the root task. Because the present order may happen to be right, the tree should have several branches, so that the test would probably fail without the sorting.

@@ -4,8 +4,9 @@
  * its base copy. A plan holds the task both sides should end with (none meaning deleted) and
  * whether it must be written here, there or both. keepParentsSound repairs parents that point at
  * deleted tasks or form cycles, applyHere deletes and imports in one save and records agreed
- * bases, then writeThere puts or removes items, each conditional on its etag. The token, attached
- * flag and cleared changes are stored only after a round with no lost race.
+ * bases, then writeThere puts items, parents before their children, and removes items last, each
+ * conditional on its etag. The token, attached flag and cleared changes are stored only after a
+ * round with no lost race.
  */
 #include "sync/CLRSyncEngine.h"
 
@@ -27,6 +28,7 @@
 #include "sync/CLRSyncMerge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,23 @@
     if (items.size() != 1)
         return std::nullopt;
     return std::move(items.front());
+}
+
+// The number of ancestors the task has in the store. Every task met on the way up is kept in
+// `depths`, so a long chain is walked once, not again for each task in it.
+int depthOf(const CLRTask *task, QHash<const CLRTask *, int> &depths)
+{
+    QList<const CLRTask *> path;
+    while (task && !depths.contains(task)) {
+        // Entered before its depth is known: a cycle among stored parents ends the walk.
+        depths.insert(task, 0);
+        path << task;
+        task = task->parent();
+    }
+    int depth = task ? depths.value(task) : -1;
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        depths.insert(*it, ++depth);
+    return depth;
 }
 
 // Children follow the positions the items say, a foreign position by its
@@ -481,14 +500,30 @@
 bool CLRSyncEngine::writeThere(std::vector<Plan> &plans, Summary &summary, const Progress &progress)
 {
     CLRManagedObjectContext *context = m_store.managedObjectContext();
-    // Counts the writes up front so progress can spread them over the second half.
-    const auto total =
-        std::count_if(plans.begin(), plans.end(), [](const Plan &plan) { return plan.writeThere; });
+    struct Write
+    {
+        const Plan *plan;
+        int depth;
+    };
+    // Other devices see each write at once: a parent goes before its children, and an item moved
+    // out from under a deleted parent goes before that parent is removed.
+    std::vector<Write> writes;
+    QHash<const CLRTask *, int> depths;
+    for (const Plan &plan : plans) {
+        if (!plan.writeThere)
+            continue;
+        // Without a task in the store there is nothing to put: such plans go last.
+        const CLRTask *task = plan.result ? taskFor(plan.uid, context) : nullptr;
+        writes.push_back({&plan, task ? depthOf(task, depths) : std::numeric_limits<int>::max()});
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const Write &a, const Write &b) { return a.depth < b.depth; });
+    // Counted up front so progress can spread the writes over the second half.
+    const auto total = writes.size();
     qsizetype done = 0;
     bool lostRace = false;
-    for (const Plan &plan : plans) {
-        if (!plan.writeThere)
-            continue;
+    for (const Write &next : writes) {
+        const Plan &plan = *next.plan;
         try {
             bool noted = true;
             // What the store holds now, placed and counted, is what goes.
